The depth axis of the spectrogram is labelled "50%" and "100%", which does not tell a user how far back in time a slice lies. The real span depends on the history length, the FFT size and the sample rate, so the same percentage can mean very different durations.

Please label the middle and the far end of that axis in seconds instead, and put small tick marks at round time steps along it. The scale on screen has to stay correct when the history length, FFT size or sample rate changes while the view is open.

The two depth labels are fixed strings. `drawSpectrogramDebugAxes` draws "50%" at M and "100%" at E whatever the history covers. A percentage of an unnamed span is little help in a waterfall, where the natural question is how many seconds ago something happened. The other two axes already carry real units, so the depth axis is the odd one out.

Everything needed for the conversion is already available. The view model measures time depth in units of `framesPerDepthUnit`, which is 179 history rows, and the analyser gives its hop size in samples and its sample rate. The seconds along the axis are therefore depth units times 179 times hop size, divided by sample rate. The analyser ignores rates that are not positive and finite, so the division needs no guard of its own.

I start from the depth of the box and not from `view.visibleHistoryFrames`. The view model keeps the box at least one depth unit deep, so a short history does not fill it. Multiplying the visible frames by the hop would then name the length of the history while the label stands at the far end of the box. Using `depth`, the same value that places E, keeps the number and the position consistent.

Here is an example with a depth of 2 units, a hop of 768 samples and 44100 Hz. Today the labels read "50%" and "100%". With the new calculation the axis covers 358 rows, or about 6.23 seconds, and the labels read "3.1 s" and "6.2 s". With the same box at 96000 Hz the present labels do not change at all, although the span shrinks to about 2.86 seconds. The new ones read "1.4 s" and "2.9 s".

The text has to stay short because the label boxes are sized for strings like "100%". I use two decimals below one second, one decimal up to ten seconds and whole seconds from there on. The thresholds are 0.995 and 9.95, not 1 and 10, so a value that rounds up to the next range already gets that range's format: 9.97 becomes "10 s" and not "10.0 s". I considered milliseconds for short spans, but "358 ms" is wider than "0.36 s" and would mix two units on one axis.

Two labels alone rarely fall on round numbers, so I also want ticks at round steps. The step is the smallest of a fixed list from 0.1 to 60 seconds that divides the span into at most eight parts. For 6.23 seconds, a step of 0.5 would give more than twelve parts, so the step is 1 second and the ticks stand at 1 to 6 seconds. For 2.86 seconds the step is 0.5 and there are five ticks. If even 60 seconds is too fine, the helper returns the whole span, the loop condition fails at once and no tick is drawn. The ticks join the existing `axes` path, so they get the same shadow and stroke as the axis. `addSpectrogramSegment` already drops a segment with an unusable end.

The chart is a stored layer, so its key has to cover whatever the new drawing reads. The hop size and the sample rate are not among the values hashed in the lines around the typeface entry, and neither is the depth of the box. I add all three just before the typeface. The depth is worth having there in any case, because it places the far end of the axes as well as determining the seconds.

A new key is not quite enough for the screen. The repaint clock calls `repaint (getSliceArea())`, and that area follows the slices, so it can leave out the axis labels. `setSampleRate` on the component only passes the rate to the analyser. The next clock paint would then rebuild the layer correctly but show just the slice part of it, and the old seconds would stay visible beside the chart. So `paint` compares the layer's build count before and after, and asks for one full repaint when the layer was rebuilt under a clip smaller than the component. This cannot loop, because the following paint finds an unchanged key and builds nothing. The price is at most one extra paint per rebuild, which I find acceptable.

One inaccuracy remains after a sample rate change. Rows analysed at the old rate are probably still in the history for a while, and the scale reads them at the new rate until they have scrolled out. Storing a time per row would be out of proportion for that.

A test can paint the component into an image at 44100 Hz and at 96000 Hz with no rows written, and check that the two images differ in the axis region, since they are identical today. It should also check that `getAxisLabels` returns the same level and frequency labels at both rates, because the depth labels are drawn separately from that list. The overlap rule that moves both depth labels to the other side works on boxes, not on text, so its decision does not depend on the new strings.

@@ -91,6 +91,33 @@
         return juce::String (juce::roundToInt (hz / 1000.0f)) + "k";
     return juce::String (juce::roundToInt (hz));
 }
+
+/** Seconds of signal between the newest row and the given depth of the box. */
+double spectrogramDepthSeconds (float depthUnits, int hopSize, double sampleRate)
+{
+    return (double) depthUnits * (double) SpectrogramViewModel::framesPerDepthUnit * (double) hopSize / sampleRate;
+}
+
+juce::String spectrogramDurationLabel (double seconds)
+{
+    // 0.358 becomes "0.36 s", 6.23 becomes "6.2 s" and 12.5 or more has whole seconds. The limits
+    // lie where rounding reaches the next range, so 9.97 gives "10 s" and not "10.0 s".
+    if (seconds >= 9.95)
+        return juce::String (juce::roundToInt (seconds)) + " s";
+    return juce::String (seconds, seconds < 0.995 ? 2 : 1) + " s";
+}
+
+constexpr int maxSpectrogramTimeTicks = 8;
+
+/** The smallest round step that divides the duration into no more parts than there may be ticks. */
+double spectrogramTimeTickStep (double seconds)
+{
+    for (const double step : { 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 30.0, 60.0 })
+        if (seconds / step <= (double) maxSpectrogramTimeTicks)
+            return step;
+    // A step as long as the axis leaves it without ticks.
+    return seconds;
+}
 } // namespace
 
 //==============================================================================
@@ -105,6 +132,7 @@
     juce::Path sliceClip;
     sliceClip.addRectangle (chartClip);
     const auto [key, extraKey] = chartLayerKey (layout);
+    const int buildsBefore = frame.getLayers().getBuildCount();
     // The callback draws the chart when the layer has to be built; with an unchanged size and key
     // the stored layer serves again. Only the first of its two graphics contexts is used.
     frame.prepare (g, (float) getWidth(), (float) getHeight(), key, extraKey,
@@ -113,6 +141,11 @@
     // The slices go into the prepared frame, so this has to stand between prepare and draw.
     drawSlices (context, chartClip);
     frame.draw (g);
+
+    // The repaint clock asks for the slice area alone, which can leave out the axis labels. A layer
+    // built anew in such a paint is shown in full by one more; that one finds the key unchanged.
+    if (frame.getLayers().getBuildCount() != buildsBefore && ! g.getClipBounds().contains (getLocalBounds()))
+        repaint();
 }
 
 // Everything drawn here ends up in the stored layer. A value that is read here but missing from
@@ -170,6 +203,10 @@
     for (const auto& colour : { TC::Graph::PLOT_BACKGROUND, TC::Graph::VECTORSCOPE_POINT, TC::Graph::GRID_LINE,
                                 TC::Graph::HOVER_HIGHLIGHT, TC::Text::PRIMARY })
         addValue (colour.getARGB());
+    // The depth of the box and the time between rows determine the time scale of the depth axis.
+    addValue (view.depthUnits());
+    addValue (analysis.getHopSize());
+    addValue (analysis.getSampleRate());
     // The labels follow the interface typeface, which may be installed after the first paint.
     const auto* typeface = axisLabelFont (layout).getTypefacePtr().get();
     // Just the address goes into the hash; the typeface is not accessed through this pointer.
@@ -322,6 +359,15 @@
     addSpectrogramSegment (axes, A, E);
     addSpectrogramSegment (axes, B, G);
 
+    // Short ticks on the floor at round times, counted from the newest row at the front.
+    const double depthSeconds = spectrogramDepthSeconds (depth, analysis.getHopSize(), analysis.getSampleRate());
+    const double tickStep = spectrogramTimeTickStep (depthSeconds);
+    for (int i = 1; i <= maxSpectrogramTimeTicks && tickStep * i < depthSeconds; ++i)
+    {
+        const float z = depth * (float) (tickStep * i / depthSeconds);
+        addSpectrogramSegment (axes, project (0.0f, ref, z), project (0.02f, ref, z));
+    }
+
     const juce::PathStrokeType axisStroke (1.25f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     auto shadow = axes;
     shadow.applyTransform (juce::AffineTransform::translation (0.0f, 0.8f));
@@ -360,19 +406,22 @@
             overlaps = overlaps || widened.intersects (half) || widened.intersects (full);
         }
 
+        const auto halfText = spectrogramDurationLabel (depthSeconds / 2.0);
+        const auto fullText = spectrogramDurationLabel (depthSeconds);
+
         // Both depth labels change sides together, even if just one of them is in the way.
         if (overlaps)
         {
-            g.drawText ("50%", boxAt (M, (int) M.x + metrics.sideOffset), juce::Justification::centredLeft, false);
-            g.drawText ("100%", boxAt (E, (int) E.x + metrics.sideOffset), juce::Justification::centredLeft, false);
+            g.drawText (halfText, boxAt (M, (int) M.x + metrics.sideOffset), juce::Justification::centredLeft, false);
+            g.drawText (fullText, boxAt (E, (int) E.x + metrics.sideOffset), juce::Justification::centredLeft, false);
         }
         else
         {
-            g.drawText ("50%", half, juce::Justification::centredRight, false);
+            g.drawText (halfText, half, juce::Justification::centredRight, false);
             if (levelAxisAtBack)
-                g.drawText ("100%", boxAt (E, (int) E.x - metrics.width / 2), juce::Justification::centred, false);
+                g.drawText (fullText, boxAt (E, (int) E.x - metrics.width / 2), juce::Justification::centred, false);
             else
-                g.drawText ("100%", full, juce::Justification::centredRight, false);
+                g.drawText (fullText, full, juce::Justification::centredRight, false);
         }
     }
 
